Several stencil tests judge what the stencil bar shows by counting its thumbnails, so a bar holding the right number of wrong shapes would pass. Where the tests load a stencil of known shapes after a damaged one, add a stencil file from outside, or refuse or accept its replacement, they should check the kind and size of the shapes on show. Also wanted is coverage of switching between two stencils with equally many shapes, of inserted copies surviving that switch, and of the shipped stencil returning once the user's own of the same name is deleted. Existing checks must not get weaker.

The weakness is in what the checks measure. `Thumbnails()` returns `palette->GetList()->count()`, and the tests for damaged files and for added files compare that number with 2 or 3 to decide that the right stencil is on show. A count says that something was loaded, but not that it was the intended file, nor that the shapes came in the order in which they were written.

The test for added files shows this most clearly. Its `writeElsewhere` helper takes a number and writes that many elements of kind 2, so every file it makes differs from the others only in length. When the user refuses to replace `parts.dks`, the test expects 2 thumbnails, and when the user agrees it expects 3. A bar with two ellipses after the refusal would pass as easily as one with the two shapes that belong there.

The palette already offers a better description of a thumbnail. `ThumbnailTip` gives the kind and size of an element, such as "Terminator, 120 x 50" written with a multiplication sign, and each list item carries that text as its tooltip. Reading the tooltips in list order gives a list of strings that depends on kind, size, order and number together. Comparing that list is strictly stronger than comparing a count, because two equal lists have the same length.

For the expected side I build fresh elements of the given kinds at 40 by 30 and ask `ThumbnailTip` for their text. I prefer that to literal strings in every test, since a literal would tie many checks to the wording for a rectangle or an actor, which is not what these tests are about. The cost is that a wrong wording appears on both sides and goes unnoticed here. The exact wording needs a literal check of its own, which the test for dragging thumbnails probably provides already; that still has to be checked.

Comparing the runtime class names of the shapes would be the other obvious route. It would look only at the palette's elements, though, and not at what the bar displays. The tooltips come from the list widget, so they also catch a bar whose items were left over from the previous stencil. I use class names only for elements in a drawing, where there is no tooltip to read.

To choose the kinds in files outside the user's folder, I need a writer that accepts both a path and a list of kinds. The fixture's `WriteStencil` already does everything except the free path, and `writeElsewhere` repeats its layout of 40 by 30 shapes placed 50 apart. I therefore move the body into `WriteStencilTo`, which takes a whole path and returns it, and keep `WriteStencil` as a one-line call with `folder + name`. Existing calls to `WriteStencil` keep their meaning, and the local lambda is no longer needed.

Take the first added file as an example. At present the file holds two rectangles and the check is that the count equals 2. With the new lines it holds a rectangle and an ellipse, and the check compares two tooltips, the second of which is "Ellipse, 40 × 30". If the bar showed two rectangles instead, the count would still be 2 and the present check would pass, while the list comparison fails at the second entry.

The replacement file keeps three shapes, now an ellipse, a terminator and an actor, so that the length still changes as it does today. After the refusal the tooltips must still be those of the rectangle and the ellipse, and after the agreement they must be the three new ones. The last check, after a broken file has been refused, expects the same three. It now says that the previous stencil stays on show with its own shapes, and not merely that three items remain.

Both variables in that test still name the same path, because the second file is written over the first. The byte comparison between the copy in the user's folder and the downloaded file therefore has to stay ahead of the second write, and the order of the statements is kept for that reason. The question text and the count of questions are checked exactly as before.

A case of its own is needed for switching between stencils with the same number of shapes. The new test writes `first.dks` with a rectangle and an ellipse, and `second.dks` with a terminator and an actor. Both give a count of 2, so a palette that failed to rebuild its list would be invisible to a count but not to the tooltips. I also check that the palette holds 2 elements after the switch, which rules out the second stencil being appended to the first.

The same test covers ownership. The palette deletes its elements whenever a stencil is replaced or unloaded, so a drawing that had been given the palette's own element would be left with a dangling pointer. The test inserts the ellipse from the first stencil with `OnListDblClk`, opens the second stencil, and then checks that the drawing's element is still an ellipse in the same rectangle. It then inserts from the second stencil and expects a terminator, and after `UnloadStencil` it checks both copies once more.

I compare the copy's rectangle with the one it had right after insertion and do not write out coordinates. The place that a double click chooses is a separate matter, and this test should not fail if that place ever changes. I leave the position of the second copy unchecked for the same reason.

For the stencils that come with the program, the documented order is the user's own file first and a shipped one otherwise. Once the user's `uml.dks` is deleted, opening that name should therefore give the shipped version, and the name should stay on offer. Here the count is enough: the user's file has one shape and the shipped one has at least five, so `EXPECT_GE(Thumbnails(), 5)` distinguishes them. I place this after the check on the contents of the user's folder, since that check still expects `uml.dks` to be there.

In the test for damaged files, the good stencil is chosen after the bad one failed at start, and its three shapes are a rectangle, an ellipse and an actor. Comparing tooltips there shows that nothing from the broken file is mixed in and that the order is kept. The check remains an `ASSERT_EQ`, so the test still stops at that point when the good stencil is not what the bar shows. Program code stays as it is, because all of these expectations follow from behaviour that the palette already documents.

@@ -148,7 +148,9 @@
     // Writes one 40 by 30 shape for each kind, side by side: the first spans x 0 to 40, the second
     // 50 to 90, the third 100 to 140. Lists filled in these tests are emptied with DeleteAll
     // before they go out of scope; keep that pairing in new tests.
-    void WriteStencil(const QString& name, std::initializer_list<int> kinds)
+    // The path is given whole, so that a stencil can also be written outside the user's folder, and
+    // is returned for the caller to pass on. An existing file of that name is overwritten.
+    QString WriteStencilTo(const QString& path, std::initializer_list<int> kinds)
     {
         CSvgList list;
         int x = 0;
@@ -156,14 +158,36 @@
             list.Add(Element(kind, x, 0, x + 40, 30));
             x += 50;
         }
-        list.WriteStencil(Local(folder + name));
+        list.WriteStencil(Local(path));
         list.DeleteAll();
-    }
+        return path;
+    }
+
+    // The same in the user's folder, under the given file name.
+    void WriteStencil(const QString& name, std::initializer_list<int> kinds) { WriteStencilTo(folder + name, kinds); }
 
     // Asks whether the bar would show if the frame did, so the answer does not depend on the frame
     // itself being on screen.
     bool BarShown() const { return palette->GetStencilBar()->isVisibleTo(frame.get()); }
     int Thumbnails() const { return palette->GetList()->count(); }
+    // The tips of the thumbnails, in their order. Each names a shape's kind and size, so together
+    // they tell which stencil is on show where the number of thumbnails could not.
+    QStringList ShownTips() const
+    {
+        QStringList tips;
+        for (int i = 0; i < Thumbnails(); ++i)
+            tips.append(palette->GetList()->item(i)->toolTip());
+        return tips;
+    }
+    // What ShownTips must give for a stencil that WriteStencil made of these kinds. The texts come
+    // from fresh elements of the same size, so a test need not spell them out.
+    static QStringList TipsOf(std::initializer_list<int> kinds)
+    {
+        QStringList tips;
+        for (int kind : kinds)
+            tips.append(CStencilPalette::ThumbnailTip(*Element(kind, 0, 0, 40, 30)));
+        return tips;
+    }
     // Reads the stored setting rather than the palette's state, which can differ: after a damaged
     // file the bar is empty while the setting still names the last good stencil.
     QString Current() const { return GetCurrentStencil(*settings); }
@@ -337,6 +361,45 @@
     EXPECT_EQ(doc->GetSvgDocument()->GetList().GetSize(), 0);
 }
 
+// Two stencils with the same number of shapes, one opened after the other:
+// the bar shows the second one's shapes, a double click inserts from it, and
+// a copy inserted from the first outlives the elements the palette deletes.
+TEST_F(StencilsTest, OpeningAnotherStencilReplacesTheShapesAndKeepsInsertedCopies)
+{
+    WriteStencil(QStringLiteral("first.dks"), { kindRect, kindEllipse });
+    WriteStencil(QStringLiteral("second.dks"), { kindTerminator, kindActor });
+    Start();
+    CSvgDocument& drawing = *NewDocument()->GetSvgDocument();
+
+    ASSERT_TRUE(palette->OpenStencil(QStringLiteral("first.dks")));
+    EXPECT_EQ(ShownTips(), TipsOf({ kindRect, kindEllipse }));
+    palette->GetList()->setCurrentRow(1);
+    palette->OnListDblClk();
+    ASSERT_EQ(drawing.GetCount(), 1);
+    const CRect placed = drawing.GetAt(0)->GetRect();
+
+    ASSERT_TRUE(palette->OpenStencil(QStringLiteral("second.dks")));
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(ShownTips(), TipsOf({ kindTerminator, kindActor }));
+    // Replaced, not appended to the first stencil's elements.
+    EXPECT_EQ(palette->GetElements().GetSize(), 2);
+    ASSERT_EQ(drawing.GetCount(), 1);
+    EXPECT_STREQ(drawing.GetAt(0)->GetShape()->GetRuntimeClass()->m_lpszClassName, "CSvgShapeEllipse");
+    EXPECT_EQ(drawing.GetAt(0)->GetRect(), placed);
+
+    palette->GetList()->setCurrentRow(0);
+    palette->OnListDblClk();
+    ASSERT_EQ(drawing.GetCount(), 2);
+
+    // With no stencil left at all, both copies are still whole.
+    palette->UnloadStencil();
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(Thumbnails(), 0);
+    ASSERT_EQ(drawing.GetCount(), 2);
+    EXPECT_STREQ(drawing.GetAt(0)->GetShape()->GetRuntimeClass()->m_lpszClassName, "CSvgShapeEllipse");
+    EXPECT_STREQ(drawing.GetAt(1)->GetShape()->GetRuntimeClass()->m_lpszClassName, "CSvgShapeTerminator");
+}
+
 TEST_F(StencilsTest, SuggestedNameIsTheLowerCaseTitleAsAStencilFile)
 {
     // Only one ".dkd" is removed, in any case of letters: "Plan.DKD" gives "plan.dks", but
@@ -416,7 +479,7 @@
     ASSERT_EQ(files->topLevelItemCount(), 2);
     files->setCurrentItem(files->topLevelItem(1)); // good.dks
     dialog.OnOK();
-    ASSERT_EQ(Thumbnails(), 3);
+    ASSERT_EQ(ShownTips(), TipsOf({ kindRect, kindEllipse, kindActor }));
     // Cleared so that the count below covers only the second failure.
     prompts.messages.clear();
     files->setCurrentItem(files->topLevelItem(0)); // bad.dks
@@ -544,6 +607,13 @@
     // Opening network.dks must not have copied it: the user's folder holds just the two files
     // written above.
     EXPECT_EQ(ListStencilFiles(folder), (QStringList { QStringLiteral("Mine.dks"), QStringLiteral("uml.dks") }));
+
+    // Without the user's own file the name stays on offer and stands for the shipped stencil again.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("uml.dks")));
+    EXPECT_EQ(palette->ListStencils(),
+              (QStringList { QStringLiteral("Mine.dks"), QStringLiteral("network.dks"), QStringLiteral("uml.dks") }));
+    ASSERT_TRUE(palette->OpenStencil(QStringLiteral("uml.dks")));
+    EXPECT_GE(Thumbnails(), 5);
 }
 
 // A stencil file dropped on the window: copied into the user's folder (made
@@ -558,38 +628,29 @@
     settings->setValue(QString::fromLatin1(kStencilFolderKey), folder);
     const QString elsewhere = dir.filePath(QStringLiteral("downloads")) + QLatin1Char('/');
     QDir().mkpath(elsewhere);
-    // Writes a stencil with the given number of shapes outside the user's folder and returns its
-    // path. An existing file of that name is overwritten.
-    auto writeElsewhere = [&](const QString& name, int count) {
-        CSvgList list;
-        for (int i = 0; i < count; ++i)
-            list.Add(Element(2, i * 50, 0, i * 50 + 40, 30));
-        list.WriteStencil(Local(elsewhere + name));
-        list.DeleteAll();
-        return elsewhere + name;
-    };
     Start();
     // Starting the editor alone must not create the folder; only adding a file does.
     ASSERT_FALSE(QFileInfo::exists(folder));
 
-    const QString two = writeElsewhere(QStringLiteral("parts.dks"), 2);
+    const QString two = WriteStencilTo(elsewhere + QStringLiteral("parts.dks"), { kindRect, kindEllipse });
     ASSERT_TRUE(palette->AddStencilFile(two));
     EXPECT_EQ(ReadWholeFile(Local(folder + QStringLiteral("parts.dks"))), ReadWholeFile(Local(two)));
     EXPECT_TRUE(BarShown());
-    EXPECT_EQ(Thumbnails(), 2);
+    EXPECT_EQ(ShownTips(), TipsOf({ kindRect, kindEllipse }));
     EXPECT_EQ(Current(), QStringLiteral("parts.dks"));
 
     // This is the same path as before with new content, so "two" and "three" now name one file.
     // The byte comparison above has to stay ahead of this line.
-    const QString three = writeElsewhere(QStringLiteral("parts.dks"), 3);
+    const QString three
+        = WriteStencilTo(elsewhere + QStringLiteral("parts.dks"), { kindEllipse, kindTerminator, kindActor });
     prompts.yesNoAnswer = false;
     EXPECT_FALSE(palette->AddStencilFile(three));
     ASSERT_EQ(prompts.yesNoQuestions.size(), 1);
     EXPECT_EQ(prompts.yesNoQuestions[0], QStringLiteral("A stencil named parts.dks exists already. Replace it?"));
-    EXPECT_EQ(Thumbnails(), 2);
+    EXPECT_EQ(ShownTips(), TipsOf({ kindRect, kindEllipse }));
     prompts.yesNoAnswer = true;
     ASSERT_TRUE(palette->AddStencilFile(three));
-    EXPECT_EQ(Thumbnails(), 3);
+    EXPECT_EQ(ShownTips(), TipsOf({ kindEllipse, kindTerminator, kindActor }));
 
     // Offered already: shown again without a question or a copy.
     ASSERT_TRUE(palette->AddStencilFile(folder + QStringLiteral("parts.dks")));
@@ -608,7 +669,7 @@
     EXPECT_EQ(Current(), QStringLiteral("parts.dks"));
     // The previous stencil stays on show. This differs from opening a damaged stencil that is
     // already on offer, which empties the bar.
-    EXPECT_EQ(Thumbnails(), 3);
+    EXPECT_EQ(ShownTips(), TipsOf({ kindEllipse, kindTerminator, kindActor }));
 }
 
 } // namespace
